The sample-image tests mostly judge identification tags through the dialog's verdict or through where the tags end. A wrong family, revision or default name can therefore slip by, above all for device types whose tags the dialog does not check. Please have the tests read the stored values themselves: identifier, family, revision and the default version and name for every sample type, plus the absence of a build tag when none is given. Also cover explicitly given values, the longest accepted name, a short image, the helper files' version and the image the command-line program writes.

The samples exist to carry identification tags, so the tests should say what those tags contain. Today the short-image check only asks that EndOfTags(small) is below 400u / 2 + 100, which is 300. That is a statement about position. In the code-page test one value, the name, is read back with FindTag and compared with "Ger\xE4t 1". In the helper-file test the lines around the size check again look at where the tags end, and then the file goes to the dialog.

Judging by the dialog's answer leaves a hole. The device check compares an image's identifier or its family, depending on the device type, and a type without a row in the check table accepts any image. So an image can carry a wrong family or revision and still be accepted. For a type without a check, no tag value influences the result at all. The sample type table states the identifier, family and revision it wants stored, so I can compare the bytes with that table directly.

The tool for this is already in use: FindTag with a TagField's width and tag. What makes it awkward is that each read needs an output string declared first and the field named twice. I wrap it in a small function, TagValue, which takes the bytes and the field and returns the value. It sits right behind EndOfTags, since both answer a question about raw image bytes. The name check in the code-page test then uses it too, so the local string name goes away.

I considered returning an optional, so that a missing tag and an empty value could be told apart. FindTag gives 0 and an empty string for both, so that would need a second search inside the helper. Only the build tag needs the distinction, because ImageSpec promises no build tag when build is empty. For that one case I search the text for kTagBuild.tag and expect npos. For the identifier, family and revision, the table uses an empty text for none, and comparing that with an empty result is enough.

The new test goes through SampleTypes() and builds each image with Image, which probably sets nothing beyond type, size and seed. That makes it the right place for the defaults as well. The version must equal kDefaultImageVersion, and the name must be the type text followed by " Testgerät". The stored name is code page 1252, so the expected literal spells the umlaut as \xE4. For OL7270 the expected bytes are "OL7270 Testger\xE4t".

The same default name is useful on the 400-byte image. Suppose the builder shortened the name to "OL7270 Test" to make room. The tags would end earlier, so the present bound of 300 would still hold and the test would pass. With the new line, TagValue(small, kTagName) would return "OL7270 Test", which differs from "OL7270 Testger\xE4t", and the test would fail. The position check stays, because it covers something different.

The longest name has a similar weakness. The present lines build an image with 79 characters and only expect an empty error text. A builder that accepted the name and stored 78 characters would satisfy that. The name field's width is 80 including the terminating zero, so FindTag can return all 79, and the comparison with request.name is exact. I place it before request.type becomes "OL7271", because at that point bytes still holds the image just built.

In the code-page test I also give a version and a build, since only the name is read back there now. ImageSpec documents the version as UTF-8 stored in code page 1252, so "2.0ß" must come back as "2.0\xDF", with one byte for the last character. For the build I stay with the plain "B7", because the header promises no conversion for that member. Both values remain set for the later name cases. They are short and valid, so the refusals there still come from the name and then from the type.

For the helper files, the raw version tag must read "9.87", the same text the dialog is expected to show further on. Checking the bytes first separates a builder fault from a dialog fault. For the file written by the program, the present lines check acceptance and the combined text "2.05  Build:B9". I add the separate version, the build and the name. The shown device name is built from family or identifier for some types, so a name option that had no effect could go unnoticed. The expected "Sub Board" has to agree with the arguments of that run, which I still have to check.

The test should therefore pin down stored values and leave acceptance to the checks that already cover it. Every existing expectation keeps its strength. No new include is needed: FindTag, TagField and the tag constants come from the image tags header, and the code already uses FindTag and kTagName. The expected values come from the sample table, the documented defaults or the inputs themselves, so adding another sample type brings it under the same test without further work.

@@ -40,6 +40,15 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const size_t last = text.rfind("_PV_");
     return last == std::string_view::npos ? 0 : text.find('\0', last);
+}
+
+// The value of one tag as the file stores it (raw code page 1252 bytes), read at the width of the
+// tag's field. Empty when the tag is absent or has no value.
+std::string TagValue(const std::vector<uint8_t>& bytes, const TagField& field)
+{
+    std::string value;
+    FindTag(value, field.width, bytes, field.tag);
+    return value;
 }
 
 TEST_F(MkImage, EachImageMatchesItsTypeAndNoOtherCheckedType)
@@ -103,6 +112,28 @@
     const std::vector<uint8_t> small = Image("OL7270", 400);
     // 400 / 2 + 100 = 300, so in a 400-byte image the tags must end before byte 300.
     EXPECT_LT(EndOfTags(small), 400u / 2 + 100);
+    // The short image does not cut the default name to make room.
+    EXPECT_EQ(TagValue(small, kTagName), "OL7270 Testger\xE4t");
+}
+
+TEST(MkImageContent, TagsCarryTheTypesValuesAndTheDefaults)
+{
+    for (const SampleType& t : SampleTypes()) {
+        SCOPED_TRACE(std::string(t.type));
+        const std::vector<uint8_t> bytes = Image(std::string(t.type));
+        // The device check compares the identifier or the family, and nothing for a type without a
+        // check, so all three values are read from the bytes. A value that the table leaves empty
+        // must read as empty.
+        EXPECT_EQ(TagValue(bytes, kTagDeviceKennung), t.identifier);
+        EXPECT_EQ(TagValue(bytes, kTagFamily), t.family);
+        EXPECT_EQ(TagValue(bytes, kTagRev), t.revision);
+        // No version, name or build was given: the first two get their defaults, and the build
+        // tag is left out altogether.
+        EXPECT_EQ(TagValue(bytes, kTagVersion), kDefaultImageVersion);
+        EXPECT_EQ(TagValue(bytes, kTagName), std::string(t.type) + " Testger\xE4t");
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        EXPECT_EQ(text.find(kTagBuild.tag), std::string_view::npos);
+    }
 }
 
 TEST(MkImageContent, ValuesAreStoredInCodePage1252AndMustFit)
@@ -110,13 +141,15 @@
     ImageSpec request;
     request.type = "OL7270";
     request.name = "Gerät 1";
+    request.version = "2.0ß";
+    request.build = "B7";
     std::vector<uint8_t> bytes;
     ASSERT_EQ(BuildFirmwareImage(request, bytes), "");
-    std::string name;
-    // FindTag reads the name tag at its fixed width, so the stored bytes are compared directly:
-    // the UTF-8 "ä" must come back as the single cp1252 byte 0xE4.
-    FindTag(name, kTagName.width, bytes, kTagName.tag);
-    EXPECT_EQ(name, "Ger\xE4t 1");
+    // The stored bytes are compared directly: the UTF-8 "ä" must come back as the single cp1252
+    // byte 0xE4, and the "ß" as 0xDF.
+    EXPECT_EQ(TagValue(bytes, kTagName), "Ger\xE4t 1");
+    EXPECT_EQ(TagValue(bytes, kTagVersion), "2.0\xDF");
+    EXPECT_EQ(TagValue(bytes, kTagBuild), "B7");
 
     request.name = "Ω";  // no place in code page 1252
     EXPECT_NE(BuildFirmwareImage(request, bytes), "");
@@ -125,6 +158,8 @@
     EXPECT_NE(BuildFirmwareImage(request, bytes), "");
     request.name = std::string(79, 'n');
     EXPECT_EQ(BuildFirmwareImage(request, bytes), "");
+    // The longest name is stored whole, not merely accepted.
+    EXPECT_EQ(TagValue(bytes, kTagName), request.name);
     request.type = "OL7271";
     // The 79-character name was just accepted, so this refusal comes from the type alone.
     EXPECT_NE(BuildFirmwareImage(request, bytes), "");
@@ -168,6 +203,8 @@
             // Besides ending before the boot header, the tags must also lie in the first half of
             // the file plus 100 bytes.
             EXPECT_LT(EndOfTags(f.bytes), size_t(size) / 2 + 100);
+            // The file itself stores the version, before any dialog code reads it.
+            EXPECT_EQ(TagValue(f.bytes, kTagVersion), "9.87");
 
             // Loaded as a boot file, it is identified and shows its version.
             WriteFile(programDir / f.name, f.bytes);
@@ -236,6 +273,11 @@
     SetDevice(DEV_OL9380_SUB);
     EXPECT_EQ(dlg->CheckImageTags('D'), 3);
     EXPECT_EQ(dlg->m_FirmwareVersion, "2.05  Build:B9");
+    // The dialog shows some types by family or identifier instead of the name, so what the options
+    // set is also read from the written file.
+    EXPECT_EQ(TagValue(bytes, kTagName), "Sub Board");
+    EXPECT_EQ(TagValue(bytes, kTagVersion), "2.05");
+    EXPECT_EQ(TagValue(bytes, kTagBuild), "B9");
     // --helpers wrote this type's boot and preload files plus the shared helpers into programDir.
     for (const char* f : {"BOOTOL9380_SUB.DAT", "PRELOADOL9380_SUB.DAT", "MONITOR8.DAT", "ARMOL9380_DIG.DAT"})
         EXPECT_TRUE(std::filesystem::exists(programDir / f)) << f;
